When a guest card holds a time that cannot exist, such as month 13, 29 February 2025 or hour 31, the card facts still show it as an ordinary readable date, for example "2025-13-01 12:00". Someone checking a damaged or badly written card can easily take that for a real check-out or issue time. Such a time should no longer be given in readable form. The decoded card should keep showing the ten digits and say beside them what is wrong, naming the first impossible part. Times that do exist must read as they do today.

ReadableTime accepts a text as soon as it has ten characters and they are all decimal digits. Its own comment admits that the calendar is not checked and that month 13 would pass. The function then puts the digit pairs between separators, so "2513011200" becomes "2025-13-01 12:00". DecodedCard puts that result in parentheses behind the digits, and the entry looks as trustworthy as a correct one.

Such values can come from a card. The check-out and issue times are packed into 24 bits, with 4 bits for the month, 5 for the day, 5 for the hour and 6 for the minute. These fields can hold month 15, hour 31 or minute 63. The decoder is documented to fail only on characters that are not hexadecimal, so it probably passes such numbers through as digits. A packed time of six zeros is the simplest case: it should decode to "2500000000", which DecodedCard lists today as "2500000000 (2025-00-00 00:00)".

I want one place that decides whether a time exists and, if it does not, says why. A file-local TimeFault fits: it returns an empty string for a time that exists and a short reason otherwise. ReadableTime returns its empty string whenever there is a fault, which matches its documented contract of giving the empty text for anything that is not a time. DecodedCard uses the same reason as the text in parentheses. A plain yes-or-no check would be shorter, but DecodedCard would then fall back to the bare digits, and the reader would have to work out which pair is wrong.

I also considered leaving ReadableTime alone and checking only in DecodedCard. That would keep the misleading date for direct callers, and the command-line tool calls ReadableTime itself. With the check inside ReadableTime, that tool receives an empty string for an impossible time, just as it does for malformed text. It probably handles that already, but its output for this case still has to be checked. Returning the reason from ReadableTime is no option, because a caller could not tell it from a date.

The parts are tested in the order month, day, hour, minute, and only the first fault is named. The month has to come first because the length of a month is only meaningful for months 1 to 12. The day limit depends on the year in February. Since the function always prefixes "20", the years run from 2000 to 2099, and in that range every year divisible by four is a leap year, so the century rule is not needed. Hour 24 counts as impossible, because midnight is written as hour 00 of the next day.

Under the new rules "2513011200" gives an empty string from ReadableTime, and DecodedCard would list it as "2513011200 (no month 13)". The all-zero time becomes "2500000000 (no month 00)". For "2502291200" the present code gives "2025-02-29 12:00", while the new entry reads "2502291200 (no day 29 in 2025-02)". By contrast, "2402291200" is a real date and stays "2024-02-29 12:00", and "2512161200" still gives "2025-12-16 12:00".

Text that is not ten digits has to get a reason as well, because TimeFault covers the length and digit checks that ReadableTime makes now. DecodedCard would therefore add "not ten digits" where it shows the bare text today. I do not expect that to appear in practice, since the decoder promises either ten characters or an empty text, and DecodedCard skips empty times. The decoded text stays in front in every case, so no information is lost, and the number and order of the entries do not change.

Tests should pin the boundaries of ReadableTime: months 00, 12 and 13, days 00, 30 and 31 in a 30-day month, 29 February in 2024 and 2025, hours 23 and 24, and minutes 59 and 60. For DecodedCard, a guest card string with an impossible check-out time and a valid issue time should show the reason on the first and the readable date on the second. The comments that describe the missing calendar check and the fallback to bare text also have to change, as they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a card data string into label and value pairs. DecodedCard starts from the list CardFacts
  * builds, returns it unchanged unless IsGuestCard accepts the string, and then appends lock number
- * and times. The functions share no state, and the results are copies, so the caller's text need
- * not outlive the call.
+ * and times. A time that cannot exist is listed with the reason in place of its readable form. The
+ * functions share no state, and the results are copies, so the caller's text need not outlive the
+ * call.
  */
 #include "card_facts.h"
 
@@ -15,13 +16,41 @@
 namespace card = zamrel::card;
 using zamrel::CardPiece;
 
+namespace {
+
+// The days of a month from 1 to 12. The years are 2000 to 2099, where every fourth one is a leap
+// year.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// What keeps a text from being a "YYMMDDHHMM" time, such as "no month 13"; empty for a time that
+// exists. Only the first fault is named.
+std::string TimeFault(std::string_view time)
+{
+    if (time.size() != 10) return "not ten digits";
+    for (char c : time)
+        if (c < '0' || c > '9') return "not ten digits";
+    // Each part is two digits wide; at is the index of its first digit.
+    auto text = [time](std::size_t at) { return std::string(time.substr(at, 2)); };
+    auto number = [time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+    // The month comes before the day, because DaysInMonth needs a valid one.
+    if (number(2) < 1 || number(2) > 12) return "no month " + text(2);
+    if (number(4) < 1 || number(4) > DaysInMonth(number(0), number(2)))
+        return "no day " + text(4) + " in 20" + text(0) + "-" + text(2);
+    if (number(6) > 23) return "no hour " + text(6);
+    if (number(8) > 59) return "no minute " + text(8);
+    return {};
+}
+
+}  // namespace
+
 std::string ReadableTime(std::string_view time)
 {
-    // Only length and digits are checked, not the calendar: "2501091200" gives "2025-01-09 12:00",
-    // but month 13 would pass too.
-    if (time.size() != 10) return {};
-    for (char c : time)
-        if (c < '0' || c > '9') return {};
+    // "2501091200" gives "2025-01-09 12:00"; month 13 or 29 February 2025 gives the empty text.
+    if (!TimeFault(time).empty()) return {};
     std::string t(time);
     return "20" + t.substr(0, 2) + "-" + t.substr(2, 2) + "-" + t.substr(4, 2) + " " + t.substr(6, 2) + ":" +
            t.substr(8, 2);
@@ -77,10 +106,10 @@
 {
     CardFactList facts = CardFacts(data);
     if (!IsGuestCard(data)) return facts;
-    // Text that ReadableTime rejects is still listed, as decoded.
+    // Text that ReadableTime rejects is still listed as decoded, followed by what is wrong with it.
     auto time = [](const std::string &t) {
-        std::string readable = ReadableTime(t);
-        return readable.empty() ? t : t + " (" + readable + ")";
+        std::string fault = TimeFault(t);
+        return t + " (" + (fault.empty() ? ReadableTime(t) : fault) + ")";
     };
     std::string lockNo, checkOut, issued;
     if (zamrel::DecodeLockNo(data, lockNo)) facts.emplace_back("Lock number", lockNo);
